The long replay test decodes its short recording twice. One pass is made only for the frame count, with the decoded answers thrown away. The other groups every frame's answers in memory before the long recording is written. Have the test read and check the short recording once, taking both the frame count and the long recording from that pass. The long recording's contents and the test's expectations must stay the same.

The test needs two things from short.zrec: its frame count, for allFrames, and its answers, to build long.zrec. Today framesOf supplies both, but in separate passes. The test calls framesOf for shortFacts alone and ignores the vector of frames it returns. Then lengthened receives the bytes from a second fileBytes call and runs framesOf again, with a local recordingFacts that is lost when it returns. So the same file is read, checked and decoded twice, and a reader has to work out that the first call matters only for its out parameter.

The grouping is also more than the job needs. lengthened walks the frames strictly in order and never looks back, so one frame's answers at a time are enough. I fold the reading into lengthened: it checks the bytes, collects answers until a pump, writes that frame once or many times, and clears the collection. It also fills the caller's recordingFacts, so the test gets the frame count from the same call. A smaller step would be to keep framesOf and pass its result to lengthened. That removes the second pass but keeps the vector of vectors, and a helper whose only purpose is to feed one loop.

The frame to repeat is now found through writer.frames(), read before the current frame is added. At that point it is the number of frames already written, which is the index the loop variable f used to hold. For the frame with index 9 it gives 9, so times is 1 in both versions. For index 10 it equals repeatedFrame, so times is 200001 in both. After that the count is already past 200000, so no later frame can match repeatedFrame again. If the short recording has 21 frames, for example, allFrames is 200021 before and after.

The edge case is whatever follows the last pump. The old code kept it as the last group, wrote it with takeFrame(false), cut the end mark off, and then called takeFrame(facts.finished) with nothing pending. Now those remaining answers are added after the loop and go out with the one final takeFrame(facts.finished). The writer's checksum covers only the bytes before the end mark, so the discarded marks should not affect it and the bytes come out the same. With no trailing answers, the last loop does nothing. The answers also reach the writer in the same order, which matters because it remembers the last mouse position between them.

No expectation is dropped. The EXPECT_TRUE on reader.check still guards the short recording; it just runs once on those bytes instead of twice. startReplay checks the whole long recording before anything plays, and the comparison of replayFacts().frames with allFrames would expose a frame lost or repeated wrongly. The existing test therefore already pins down what this rewrite could break, and I see no need for a new case. In the test body, allFrames has to be computed after lengthened, since that call now fills shortFacts.

@@ -22,37 +22,32 @@
 constexpr int extraFrames = 200'000;   // about a megabyte of frames
 constexpr std::size_t frameWaits = 1;  // syncFrame waits once a frame
 
-// The recording's answers grouped by frame (the last group holds what follows the last frame).
-std::vector<std::vector<answer>> framesOf(const std::string& bytes, journal::recordingFacts& f) {
+// The short recording with one of its idle frames played extraFrames more times; facts gets what
+// the short one says of itself.
+std::string lengthened(const std::string& bytes, journal::recordingFacts& facts) {
     journal::recordingReader reader(bytes);
     std::string error;
-    EXPECT_TRUE(reader.check(f, error)) << error;
-    std::vector<std::vector<answer>> frames(1);
+    EXPECT_TRUE(reader.check(facts, error)) << error;
+    journal::recordingWriter writer;
+    std::string out = writer.start(facts);
+    std::vector<answer> frame;  // the answers since the last frame's end
     answer a;
     while (reader.next(a)) {
-        frames.back().push_back(a);
+        frame.push_back(a);
         if (a.kind == answerKind::pump) {
-            frames.emplace_back();
+            const int times = writer.frames() == repeatedFrame ? extraFrames + 1 : 1;
+            for (int t = 0; t < times; ++t) {
+                for (const answer& repeated : frame) {
+                    writer.add(repeated);
+                }
+                out += writer.takeFrame(false);
+                out.resize(out.size() - journal::endMarkBytes);  // only the last end mark stays
+            }
+            frame.clear();
         }
     }
-    return frames;
-}
-
-// The short recording with one of its idle frames played extraFrames more times.
-std::string lengthened(const std::string& bytes) {
-    journal::recordingFacts facts;
-    const auto frames = framesOf(bytes, facts);
-    journal::recordingWriter writer;
-    std::string out = writer.start(facts);
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        const int times = f == repeatedFrame ? extraFrames + 1 : 1;
-        for (int t = 0; t < times; ++t) {
-            for (const answer& a : frames[f]) {
-                writer.add(a);
-            }
-            out += writer.takeFrame(false);
-            out.resize(out.size() - journal::endMarkBytes);  // only the last end mark stays
-        }
+    for (const answer& last : frame) {
+        writer.add(last);
     }
     return out + writer.takeFrame(facts.finished);
 }
@@ -66,9 +61,8 @@
     ASSERT_EQ(runGame(seed), 0);
     journal::stop();
     journal::recordingFacts shortFacts;
-    framesOf(fileBytes(shortFile), shortFacts);
+    writeFile(longFile, lengthened(fileBytes(shortFile), shortFacts));
     const int allFrames = shortFacts.frames + extraFrames;
-    writeFile(longFile, lengthened(fileBytes(shortFile)));
 
     headless::reset();
     ASSERT_TRUE(journal::startReplay("test", longFile, error)) << error;
